A client that wants the newest end of a paged list must first fetch some page to learn the count, work out the last page number and ask again, and gets a 404 if rows vanish in between. Let `?page=last` return the final page directly, and the empty first page when the list has no rows. Numbered pages and other malformed values should behave as they do today.

`pageParam` returns 1 when the query has no `page`, and otherwise accepts only a text of one to nine digits. The word `last` contains characters outside `0123456789`, so it ends in `notFound()`. A client can therefore reach the final page only by number, which it must derive from a count taken from an earlier reply. That count may be stale: if the list shrinks from 41 rows to 40 before the second request, page 3 at 20 rows a page has offset 40, and `pageOffset` refuses it because the offset is not below the count.

The two functions each know half of what is needed. `pageParam` sees the query but has no row count, while `pageOffset` has the count and the page size but only receives an `int`. The callers pass the result of the first to the second, with page sizes of 10 and 20, so the smallest solution keeps both signatures and carries the request through that `int` as a reserved value. Taking the count in `pageParam` would instead change every list route, and the word has to be resolved against the count of the same request anyway.

For the reserved value I choose the largest `int`. The digit check limits a numbered page to nine digits, so 2147483647, with its ten digits, cannot arrive as a number and be mistaken for the word. Zero or a negative number would also be distinct, but a route that did its own arithmetic with it would get a negative offset, whereas the largest `int` points far past the end of any realistic list. I still have to check that no route uses the page number for anything besides `pageOffset`.

The last page begins at `(count - 1) / pageSize * pageSize`. With 41 rows and a page size of 20, `page=last` is a 404 under the present lines and gives offset 40 under the new ones. With 40 rows the new offset is 20, not 40, which is why one is subtracted before the division. With no rows the result is 0, matching the rule that page 1 is always allowed even when it is empty. The match is exact, so `LAST` or `last1` still falls through to the digit check and remains a 404. The comment on that check calls a lettered page a 404, so it has to allow for the one accepted word. The comment beside the declaration in the service header also says that anything but a positive whole number is refused, and it should be brought into line separately.

A test should request `page=last` on a list whose count is an exact multiple of the page size, on one with a single row more, and on an empty list, and compare the rows with those of the equivalent numbered page. It should also confirm that an absent page still means page 1, that a number past the end is still a 404, and that `page=2147483647` is refused instead of being treated as the last page.

@@ -10,16 +10,36 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <limits>
 
 namespace kservice {
+
+namespace {
+
+// What pageParam returns for "?page=last", which only pageOffset can resolve, as it knows the
+// count. No numbered page is this large: those have at most nine digits.
+constexpr int lastPage = std::numeric_limits<int>::max();
+
+// Where the last page begins: with pageSize 20, at 20 for 40 rows and at 40 for 41. Without rows
+// it is page 1, at 0.
+std::int64_t lastPageOffset(std::int64_t count, int pageSize)
+{
+    if (count <= 0)
+        return 0;
+    return (count - 1) / pageSize * pageSize;
+}
+
+} // namespace
 
 int pageParam(const Call &call)
 {
     const auto text = call.queryParam("page");
     if (!text)
         return 1;
-    // At most nine digits keep stoi within int, so an empty, signed, lettered or huge page is a
-    // 404 rather than an exception from stoi.
+    if (*text == "last")
+        return lastPage;
+    // At most nine digits keep stoi within int, so an empty, signed, huge or otherwise lettered
+    // page is a 404 rather than an exception from stoi.
     if (text->empty() || text->size() > 9 ||
         text->find_first_not_of("0123456789") != std::string::npos)
         throw notFound();
@@ -31,6 +51,8 @@
 
 std::int64_t pageOffset(int page, std::int64_t count, int pageSize)
 {
+    if (page == lastPage)
+        return lastPageOffset(count, pageSize);
     const std::int64_t offset = static_cast<std::int64_t>(page - 1) * pageSize;
     // Page 1 is always allowed, even with no rows; with pageSize 20, page 3 gives offset 40, which
     // is a 404 when count is 40.
